When CharacterController::Move presses the capsule against two surfaces that meet, the slide only respects the surface hit last. In a narrow, steep gutter the fall is turned from one side into the other until the move gives up, so the capsule can hang there instead of sliding down. A walkable ramp cut across by a wall wastes movement in the same way. The capsule should carry on along the line where the two surfaces meet, and stop when the surfaces it is touching leave no way on. Sliding along a single surface must stay as it is.

Across and Down both slide in the same way. After a cast that hits, they take what is left of the motion and remove its component along the normal just met. Neither loop remembers earlier normals, so nothing checks whether the slid motion points straight back into a face the capsule is already touching. When it does, the next cast stops against that face, the motion is projected again, and the iterations go by with little movement.

A narrow gutter shows it clearly. Take two steep faces with normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224), whose seam runs along (0, -0.8, 0.6). The capsule already touches both, and it is asked to fall by (0, -1, 0). I assume that casts heading into these faces return a travel of 0, which is probable for a capsule already pressed in there but depends on how Cast treats the skin.

Under the present lines the first projection gives about (0.161, -0.972, 0.038). That heads into the second face, and projecting on it gives about (-0.136, -0.920, 0.107). The dot product of this result with the first normal is about -0.261, so the third cast meets the first face again and the fourth meets the second. After that the loop in Down has used its MaxSlideIterations and the centre has not moved, although 0.8 of the fall was available along the seam.

With the new lines the first two casts go the same way, but the second slide notices that it would head back into the first face. It projects the motion onto the seam instead and gets (0, -0.64, 0.48). This runs parallel to both faces, so the third cast is free of them and the capsule slides down the gutter. With just these two faces the seam part of the motion is also the seam part of the original fall, so it cannot send the capsule upwards.

Across has the same weakness when a walkable ramp meets a wall that cuts across it. With ramp normal (-0.6, 0.8, 0), wall normal (0.6, 0, -0.8) and motion (0.6, 0, 0.8), sliding on the ramp and then on the wall leaves a motion whose dot product with the ramp normal is about -0.147, so it digs into the ramp again. Across flattens the wall normal before sliding, and I pass that flattened normal on. The seam therefore lies in the ramp's own plane and never climbs more steeply than the ramp does.

Raising MaxSlideIterations is the obvious alternative, but it only buys more bounces. Each bounce shrinks the unwanted component by a factor that approaches 1 as the gutter narrows, so the worst cases would still stall, and every move that uses up the present limit would pay for extra casts. Following the cross product of the two normals reaches the limit of those bounces at once. I put this in a small SlideFaces class, because both loops need the same rule and each pass should start with an empty memory.

Remembering a normal is only right while its face is still there. If the capsule slides off the end of one chute and lands on another that slopes back underneath it, the new slide points into the first face's plane, yet that face is no longer in the way. So SlideFaces forgets the earlier normals once a cast has travelled more than ContactOffset. If the earlier face does still stand there, the next cast finds it without travelling, and the seam is taken then, one iteration later.

Contact normals carry some noise, and a cross product of nearly parallel normals points almost anywhere. Normals with a dot product above 0.995 therefore count as the same face and never form a seam. A slide that enters an earlier face by no more than 0.02 of its length counts as running along it, so tight corridors do not come to a halt over rounding. When the only touched face is the current one, the result is the same projection as today.

Corners still stop the capsule. Two upright walls have a vertical seam, so a horizontal motion that would turn back into the first wall has nothing left along it, and the existing check against first in Across returns. When a third touched face blocks the seam, the class tries any other seam that applies and otherwise returns a zero motion, which both loops treat as the end of the pass. PlayerController passes its whole frame movement to Move, so the player gains from this without any change there.

A test should pin down that a capsule resting in a narrow, tilted gutter steeper than slopeLimit moves down along the seam when moved downwards. Another should walk up a ramp against a skewed wall and expect progress along their meeting line. A corner of two walls should still hold the capsule, and two opposed chutes with a gap between them should let the fall continue onto the second.

@@ -30,6 +30,47 @@
     Ref<Collider> collider;
     Vector3 point, normal, direction;
     float length = 0;
+};
+
+// The faces one pass of a move is touching. Sliding off the newest face alone can turn the motion
+// back into an earlier one; the motion then follows the seam where the two meet.
+class SlideFaces {
+public:
+    // What is left of `motion` after meeting a face with this normal, `travel` after the last one.
+    Vector3 Slide(Vector3 motion, Vector3 normal, float travel) {
+        // Faces met before a real advance may have been left behind. One that still stands in the
+        // way is met again by the next cast.
+        if (travel > CharacterController::ContactOffset) normals_.clear();
+
+        const Vector3 slid = motion - normal * Dot(motion, normal);
+        Vector3 result = slid;
+        for (Vector3 earlier : normals_) {
+            if (Dot(earlier, normal) > SameFace || !HeadsInto(slid, earlier)) continue;
+            Vector3 seam = Cross(earlier, normal).Normalized();
+            result = seam * Dot(motion, seam);
+            if (!Blocked(result)) break;
+            // A third face closes this seam; unless another one is open, the motion ends here.
+            result = Vector3::Zero();
+        }
+        normals_.push_back(normal);
+        return result;
+    }
+
+private:
+    // Normals closer than this (as a dot product) are one face: their seam would be noise.
+    static constexpr float SameFace = 0.995f;
+    // A motion entering a face by no more than this share of its length runs along it.
+    static constexpr float Grazing = 0.02f;
+
+    static bool HeadsInto(Vector3 motion, Vector3 normal) {
+        return Dot(motion, normal) < -Grazing * motion.Magnitude();
+    }
+
+    bool Blocked(Vector3 motion) const {
+        return std::any_of(normals_.begin(), normals_.end(), [&](Vector3 n) { return HeadsInto(motion, n); });
+    }
+
+    std::vector<Vector3> normals_;
 };
 
 // One attempt at a move from a start centre: up (the rise and the step lift), across with
@@ -106,6 +147,7 @@
     void Across(Vector3 motion) {
         Vector3 first = motion.Normalized();
         Vector3 remaining = motion;
+        SlideFaces faces;
         for (int i = 0; i < MaxSlideIterations; ++i) {
             float length = remaining.Magnitude();
             if (length <= MinimumMove) return;
@@ -129,7 +171,7 @@
                 if (n.Magnitude() < 0.05f) return;
                 n = n.Normalized();
             }
-            remaining -= n * Dot(remaining, n);
+            remaining = faces.Slide(remaining, n, c->travel);
             // Turning back means a corner: stop rather than jitter in it.
             if (Dot(remaining, first) <= 0) return;
         }
@@ -138,6 +180,7 @@
     // Also run with nothing to drop: standing on something within the contact offset touches it.
     void Down(float drop) {
         Vector3 remaining = Vector3::Down() * drop;
+        SlideFaces faces;
         Vector3 dir = Vector3::Down();
         for (int i = 0; i < MaxSlideIterations; ++i) {
             float length = remaining.Magnitude();
@@ -156,10 +199,11 @@
                 landingY = hit.point.y;
                 steepLanding = !walkable;
             }
-            // Walkable ground holds the capsule; steeper faces let the fall go on along them.
+            // Walkable ground holds the capsule; steeper faces let the fall go on along them, or
+            // along the seam of two that meet.
             if (walkable) return;
             remaining = dir * (length - c->travel);
-            remaining -= hit.normal * Dot(remaining, hit.normal);
+            remaining = faces.Slide(remaining, hit.normal, c->travel);
         }
     }
 
